Two tests for the developer tools can pass without proving what they claim. The check that the support library is refused for a relative folder runs while no library lies in the current folder, so a loader that accepts "./" would pass as well. The test for a slope range outside the spectrum only counts columns, and only in a project that has no slope column yet. Make the relative-folder case, as a test of its own, fail if the loader ever follows the current folder. Also check that a rejected slope range leaves the grid's values alone, with and without an existing slope column.

The weak point is the last check of the first SupportLibrary test. It calls callSupportLibrary with "./" and expects SupportLibraryCall::NotLoaded, and its comment says that a relative folder would leave the choice of library to the current folder. But install copies the library into folder_, a temporary folder, and nothing makes that folder the current one. The current folder is wherever the test program was started, which probably holds no file called kSupportLibraryName.

So NotLoaded comes out whether the loader refuses relative folders or tries them. Suppose the loader simply joined "./" and the library name and opened the result. Today the open fails because there is no such file, the result is NotLoaded, and the check passes. If the current folder is folder() with the library installed in it, the same loader finds the file, runs the procedure and returns Called, and the check fails. The loader's contract is to load by absolute path in the program folder only, so the correct program still returns NotLoaded for "./".

I therefore move this check into a test of its own, IsTakenFromTheProgramFolderOnly, which installs the library and then makes folder() the current folder. Before calling the loader, it asserts that kSupportLibraryName exists when looked up relative to the current folder. Without that assertion, a later change to the setup could make the check empty again without anyone noticing. The first test loses the "FromTheProgramFolderOnly" part of its name, because it now covers only the project and window pointers.

The same setup allows a second case cheaply. The subfolder "empty" is given by its full path but contains no library, while the current folder does contain one. The expected result is NotLoaded, which shows that the loader does not fall back to the current folder when the program folder has nothing to offer. The existing missing-library check also uses an empty folder, but it has no competing library in the current folder.

The return value alone does not show that the procedure stayed silent, so I also use the record file. At present VELKOR_SUPPORT_RECORD is unset before the "./" call, so a wrongly made call would probably leave no trace. I set the variable in SetUp and unset it in TearDown, and a record() helper gives the path. After the two refused calls the file must not exist. A final call with folder() in full must return Called and create the file, which proves that the installed copy was loadable all along.

Changing the current folder affects the whole process, so it has to be undone even when an assertion ends the test early. TearDown runs after a fatal assertion, so the fixture remembers the starting folder in startFolder_ and returns to it there. This happens before folder_ is destroyed, so the process is never left standing in a deleted folder. A separate guard class would work too, but the fixture already owns the temporary folder, and one member with one line in TearDown is simpler. The library is installed before the folder changes, so a relative VELKOR_SUPPORT_LIBRARY would still resolve against the starting folder.

The alternative of copying the library into the folder where the test program starts is worse. That folder may be read-only or shared with a parallel run, and a crash would leave the copy behind. Making the temporary folder current leaves nothing outside it.

SlopeOutsideTheSpectrumChangesNothing has a similar weakness. It promises that nothing changes, but it compares only gsf->cols() before and after, on a project to which no slope column has been added. calculateSlope promises that every slope is computed before the table changes, and that promise matters most when a column with earlier results exists. A version that found that column, reset it to zero and only then met the bad range would keep the column count and pass today.

I run the test twice, with the same two header variants that the neighbouring slope test uses. In the second pass the column "SLOPE (CPS/KEV)" exists and holds 100, 101, 102 and 103 for the four records. The range 10 to 300 must raise Error, and the rows afterwards must equal the rows taken before. With the faulty version above, the last cell of the first row would be 0 instead of 100, and the comparison would fail. In the first pass the column count and the other values are compared. This does not tell apart a version that stores each slope as soon as it is computed, because the range already fails at the first record.

A small allRows helper collects getRow for each record, so the whole table is compared in one expression. The values are ordinary finite numbers, so exact comparison works; a NaN would break it, but addCol fills a new column with -1, and I fill the added column explicitly only to give each record a value of its own. The helper needs the vector header, and the opening comment of the file gains a sentence about the current folder. The existing outcome and pointer checks all remain.

@@ -3,7 +3,8 @@
  * column, and the call into a support library loaded at run time. The slope tests use a generated
  * project of four records and compare each stored value with a fresh calculation. The library
  * tests copy a library into a temporary folder, hand that folder to the loader and check the
- * outcome it returns.
+ * outcome it returns. One of them also makes that folder the current one, so that a loader which
+ * followed the current folder would find the library and be caught.
  */
 #include "shell/developer_tools.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "tests/base/support/temp_folder.h"
 #include "tests/core/support/survey_project.h"
@@ -51,34 +53,55 @@
     }
 }
 
+std::vector<TNPA_Row> allRows(const TGSF& gsf) {
+    std::vector<TNPA_Row> rows;
+    for (int r = 0; r < gsf.rows(); ++r) rows.push_back(gsf.getRow(r));
+    return rows;
+}
+
+// Neither a new column nor, where the slope column exists already, a changed value in it.
 TEST(DeveloperTools, SlopeOutsideTheSpectrumChangesNothing) {
-    auto gsf = test::makeFullProject(CoreProfile::Main, 4);
-    const int columns = gsf->cols();
-    EXPECT_THROW(calculateSlope(*gsf, 10, 300, false), Error);
-    EXPECT_EQ(gsf->cols(), columns);
+    for (const char* existing : {"", "SLOPE (CPS/KEV)"}) {
+        auto gsf = test::makeFullProject(CoreProfile::Main, 4);
+        if (*existing) {
+            gsf->addCol(existing);
+            for (int r = 0; r < gsf->rows(); ++r) gsf->setValue(gsf->cols() - 1, r, 100.0 + r);
+        }
+        const int columns = gsf->cols();
+        const std::vector<TNPA_Row> before = allRows(*gsf);
+        EXPECT_THROW(calculateSlope(*gsf, 10, 300, false), Error) << existing;
+        EXPECT_EQ(gsf->cols(), columns) << existing;
+        EXPECT_EQ(allRows(*gsf), before) << existing;
+    }
 }
 
 class SupportLibrary : public ::testing::Test {
 protected:
+    void SetUp() override { ::setenv("VELKOR_SUPPORT_RECORD", record().c_str(), 1); }
+    // A test may change the current folder; it is set back before folder_ is removed.
+    void TearDown() override {
+        ::unsetenv("VELKOR_SUPPORT_RECORD");
+        std::filesystem::current_path(startFolder_);
+    }
+    // The file the library's procedure writes when it runs.
+    std::string record() const { return folder_.file("called.txt"); }
     std::string folder() const { return folder_.path() + "/"; }
     // Call this once per test: copy_file throws when the target exists already.
     void install(const std::string& library) {
         std::filesystem::copy_file(library, folder() + std::string(kSupportLibraryName));
     }
     test::TempFolder folder_;
+    const std::filesystem::path startFolder_ = std::filesystem::current_path();
 };
 
-TEST_F(SupportLibrary, IsCalledWithProjectAndWindowFromTheProgramFolderOnly) {
+TEST_F(SupportLibrary, IsCalledWithProjectAndWindow) {
     install(VELKOR_SUPPORT_LIBRARY);
-    const std::string record = folder_.file("called.txt");
-    ::setenv("VELKOR_SUPPORT_RECORD", record.c_str(), 1);
     int window = 0;
     TGSF gsf;
     EXPECT_EQ(callSupportLibrary(folder(), &gsf, &window), SupportLibraryCall::Called);
-    ::unsetenv("VELKOR_SUPPORT_RECORD");
     // The file is written only when the library's procedure runs; otherwise both texts stay empty
     // and the comparisons fail.
-    std::ifstream in(record);
+    std::ifstream in(record());
     std::string gsfText, windowText;
     in >> gsfText >> windowText;
     char expected[64];
@@ -87,8 +110,22 @@
     EXPECT_EQ(gsfText, expected);
     std::snprintf(expected, sizeof expected, "%p", static_cast<void*>(&window));
     EXPECT_EQ(windowText, expected);
+}
+
+TEST_F(SupportLibrary, IsTakenFromTheProgramFolderOnly) {
+    install(VELKOR_SUPPORT_LIBRARY);
+    std::filesystem::create_directory(folder() + "empty");
+    std::filesystem::current_path(folder());
+    // The refusals below mean something only while the library can be found from here.
+    ASSERT_TRUE(std::filesystem::exists(kSupportLibraryName));
     // A relative folder would leave the choice of library to the current folder.
     EXPECT_EQ(callSupportLibrary("./", nullptr, nullptr), SupportLibraryCall::NotLoaded);
+    EXPECT_EQ(callSupportLibrary(folder() + "empty/", nullptr, nullptr), SupportLibraryCall::NotLoaded);
+    EXPECT_FALSE(std::filesystem::exists(record()));
+    // The same file is loaded and runs once its folder is given in full.
+    int window = 0;
+    EXPECT_EQ(callSupportLibrary(folder(), nullptr, &window), SupportLibraryCall::Called);
+    EXPECT_TRUE(std::filesystem::exists(record()));
 }
 
 TEST_F(SupportLibrary, MissingLibraryOrProcedureIsReported) {
